When a body passed to run_on_all throws, its completion event is never signalled, so one failing thread can end the program or leave the barrier waiting forever. The caller should receive that exception once every thread has finished; if several bodies throw, the one from the lowest-numbered thread is enough. An exception raised while a thread is being created should count as a thread that could not be created, giving false while the others still run. A supplied allocator that throws std::bad_alloc should be treated like one that returns null. Runs without failures must behave as they do now.

The weak point is the lambda that run_on_all hands to create_suspended. It calls body(t) and then done->set(), with nothing between the two that deals with an exception. If body(t) throws, the set() call is skipped and the exception travels on into whatever runs the thread. Most likely that ends in std::terminate, which takes the whole program down without the caller hearing anything. If the thread wrapper swallows the exception instead, the caller sits in events_[t]->wait(), which has no timeout, and never returns.

Take four threads and a body that throws std::runtime_error only when t is 2. Under the present lines events_[2] is never set, so the result is either termination or an endless wait, and the other three threads cannot change that. Under the new lines thread 2 stores the exception in failures[2] and then sets its event. The caller's waits all finish, the four threads are joined, and run_on_all throws that same std::runtime_error to its caller.

The capture goes into a small helper, run_body, which returns std::current_exception() when the body throws and a null std::exception_ptr otherwise. It is noexcept, so done->set() always follows it. I catch everything rather than just std::exception, because the event must be signalled whatever type was thrown. Storing the exception_ptr keeps the original type and message, which a bool or a text copy would lose.

The point at which the exception is thrown again matters. The lambda refers to body by reference and now also points into the failures array, and both belong to the run_on_all call. Rethrowing inside the wait loop would leave the function while later threads may still be using them. So the rethrow comes after the join loop, when no thread can touch that stack frame. The write to a failure slot comes before done->set() in the same thread, and the join follows it, so the caller reads a finished value without an extra lock.

Several bodies can fail at once, for example when they all hit the same condition. Only one exception can leave the function, so rethrow_first walks the array from index 0 and picks the first entry that is not null. If threads 1 and 3 both throw, the caller always gets the one from thread 1, whichever happened first in time. That makes the outcome repeatable. Combining the failures into a new exception type would force callers to learn that type for little gain.

The creation loop has a related gap. The lambda is converted to a std::function, which may allocate, and making a thread may itself throw. Today such an exception leaves run_on_all in the middle of the loop, with the threads made so far still suspended and holding a reference to body. The function already has an answer for a thread that cannot be made: created[t] stays false and the loop goes on to the next thread. I give a std::exception thrown at this point the same answer, so the other threads still run and the call returns false.

With four threads, suppose the conversion for t equal to 1 throws std::bad_alloc. At present the exception escapes at once and thread 0 is left created but never resumed. With the change, created[1] is false, the other three threads are created, resumed and waited for, and all becomes false. If one of those three bodies also throws, the exception takes precedence over the false return, because it says more about what went wrong.

The third place is allocate_array, where a supplied allocator may report failure by throwing. The std::aligned_alloc branch reports failure as null, and an allocator built on operator new would throw std::bad_alloc for the same condition. I catch exactly that type around allocate_ and return nullptr. With n_ at 1000 the request is 8064 bytes; if the allocator throws std::bad_alloc for it, the exception escapes allocate_array today, and afterwards the function returns null, just as it does when the allocator returns null. Any other exception type is not a plain allocation failure, so it passes through and reaches the run_on_all caller like any body's exception.

The stream run tests the result of run_on_all when it initialises its arrays and returns fail_thread() when that result is false. That path keeps its meaning, since false still means that a thread could not be created. The benchmark calls that ignore the result compile as before, because the signature is unchanged. What is new for them is that an exception can come out of the call; whether something above them catches it still has to be checked, but an uncaught one ends the program, which is probably what a throwing body does already.

Successful runs should not notice the difference. The try block surrounds the whole body(t) call, so it adds no work inside any loop of a body, and the extra array holds null pointers. Creation, resuming, yielding, waiting and joining keep their order, and rethrow_first finds nothing to throw before all is returned.

A test should use a body that throws for one index and check that the exception type and message arrive, that the other bodies ran, and that a second run_on_all on the same object succeeds. Another should let two bodies throw different messages and expect the lower index to win. For the allocator, a function that always throws std::bad_alloc should leave allocated(t) false and make no exception reach the caller. The refusal hook for thread creation can confirm that a plain refusal still gives false.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace stream {
+
+namespace {
+
+// Runs body(t) and returns what it threw, or null when it returned normally. Nothing gets
+// past this, so the thread always goes on to signal its event.
+std::exception_ptr run_body(const std::function<void(int)>& body, int t) noexcept {
+    try {
+        body(t);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the failure of the lowest-numbered thread that has one; returns when none has.
+void rethrow_first(const std::array<std::exception_ptr, kMaxThreads>& failures) {
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 int stream_thread_count(int physical_processors) {
     return std::clamp(physical_processors, 1, kMaxThreads);
@@ -33,8 +56,14 @@
     // One cache line of padding: the block form's touch pass reads the line after the last
     // whole block, which is past the end when n is a multiple of the block.
     const std::size_t bytes = (static_cast<std::size_t>(n_) * sizeof(double) + 64 + 63) / 64 * 64;
-    void* p = allocate_ ? allocate_(bytes) : std::aligned_alloc(64, bytes);
-    return static_cast<double*>(p);
+    if (!allocate_) return static_cast<double*>(std::aligned_alloc(64, bytes));
+    // A supplied allocator may say "no memory" by throwing, as operator new does. That is the
+    // same answer as null, and null is the one the thread bodies check for.
+    try {
+        return static_cast<double*>(allocate_(bytes));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void StreamThreads::init(int t) {
@@ -75,15 +104,23 @@
 
 bool StreamThreads::run_on_all(const std::function<void(int)>& body) {
     std::array<bool, kMaxThreads> created{};
+    std::array<std::exception_ptr, kMaxThreads> failures{};
     for (int t = 0; t < count_; ++t) {
         events_[t]->reset();
         app::Event* done = events_[t].get();
-        created[t] = threads_[t].create_suspended(
-            [&body, t, done] {
-                body(t);
-                done->set();
-            },
-            kThreadStack);
+        std::exception_ptr* failure = &failures[t];
+        // An exception here counts as a thread that could not be created. Letting it out would
+        // abandon the threads made so far, suspended and holding references into this call.
+        try {
+            created[t] = threads_[t].create_suspended(
+                [&body, t, done, failure] {
+                    *failure = run_body(body, t);
+                    done->set();
+                },
+                kThreadStack);
+        } catch (const std::exception&) {
+            created[t] = false;
+        }
         if (!created[t]) continue;
         threads_[t].set_priority(app::Priority::Normal);
         // Our choice: each of the first eight threads gets a logical processor of a core of
@@ -97,6 +134,8 @@
     for (int t = 0; t < count_; ++t)
         if (created[t]) threads_[t].resume();
     std::this_thread::yield();
+    // Every created thread signals, whether its body returned or threw, so no wait is endless
+    // on account of a failed body.
     bool all = true;
     for (int t = 0; t < count_; ++t) {
         if (created[t])
@@ -105,6 +144,9 @@
             all = false;
     }
     for (int t = 0; t < count_; ++t) threads_[t].join();
+    // Only after the joins: until then a thread may still use `body` and `failures`. A body's
+    // exception says more than a missing thread, so it goes before the result.
+    rethrow_first(failures);
     return all;
 }
 
